When the host fails to return a vertex or a bulge while a constraint line is being read, the failure is ignored. A 3D polyline silently loses the point, a lightweight polyline gets a vertex at the origin, and a segment with an unknown bulge is taken as straight. The surface is then built on geometry that is not in the drawing. Such a line should abort the function like any other unusable line: first a step-error line with the failing host call and its status, then an error giving the object's handle and the vertex number. Existing error texts must stay unchanged.

The readers make three kinds of host call per vertex: `getPointAtParam` for a 3D polyline, and `getBulgeAt` and `getPointAt` for a lightweight one. Each returns an `Acad::ErrorStatus`. The 3D reader tests the status only to decide whether to push the point, and the lightweight reader discards both statuses. In none of these cases does a failure reach the caller, so a damaged line looks the same as a good one.

The consequences differ by call. Skipping a 3D point joins its two neighbours directly, which creates a segment the drawing does not contain. A failed `getPointAt` is worse, because `point` is default-constructed to (0, 0, 0) and is pushed anyway, so the line runs to the origin and back. A failed `getBulgeAt` leaves `bulge` at 0.0, so an arc passes as a straight segment and the curved-segment check does not fire.

Take a 3D polyline used as a breakline with points (0,0,10), (50,0,14) and (50,50,12), so the end parameter is 2. Suppose the host fails at parameter 1. At present the loop pushes the points for parameters 0 and 2, and the breakline becomes one diagonal from (0,0) to (50,50). With the new check the loop stops at parameter 1, records vertex 2 and returns an `Unreadable` fault, so the function gives false.

Now take a closed lightweight polyline with corners (100,100), (200,100), (200,200) and (100,200), and let `getPointAt` fail for index 2. The present lines push (0,0,0) as the third vertex and continue, so the outline has a spike to the origin and still counts as closed. The new lines return at index 2 and report vertex 3.

I want this to be a fault of its own, not a reuse of an existing one. `NotALine` would say the object is not a polyline, which is untrue. `Curved` would send the user looking for arcs that may not exist. `NotClosed` is wrong for a breakline, which may be open. A new enumerator, `Unreadable`, keeps the text honest and leaves the other three texts as they are.

The fault alone is not enough to act on, because the useful facts are which call failed, what status it gave and at which vertex. I put these in a small `VertexFailure` struct and pass it by reference through `ReadLine` to both readers. The readers already return `closed` through a reference parameter, so this follows their style. Returning a struct in place of `LineFault` would also work, but it would touch every return statement, including the ones for curved lines, and gain nothing.

For the report I follow the convention that entity lookup uses in this program: a step-error line naming the failing host call, followed by the aborted-function line. `ReportStepError` already has an overload that takes a status, so the host's own name for the status gets printed. The step names have the form `ReadConstraintLines:getPointAt`, which matches names like `GetEntity:seek`. The step line is printed only for `Unreadable`, so the other faults produce exactly the output they produce now.

The final text is "Vertex 3 of object <handle> cannot be read!", counting from 1 because a person reads it. For the lightweight polyline the number is `i + 1`. For the 3D polyline it is the whole parameter plus one, converted to `std::size_t`. A closed 3D polyline is also asked for its closing point at the end parameter, so a failure there gives a number one above its vertex count. I state that in the comment on the struct, since otherwise it would look like an off-by-one error.

The bulge of the last vertex needs care. On an open polyline it shapes no segment, and the present condition already ignores its value in that case. If I simply checked every `getBulgeAt` status, an open polyline could be refused over a number that nobody uses. So I move the existing condition outwards: the bulge is read only when `i + 1 < count` or the polyline is closed, and then both the status and the value matter. Which polylines count as curved does not change.

Within one vertex the bulge is still examined before the point, so a polyline that is curved at vertex 2 and unreadable at vertex 3 is still reported as curved. If the bulge itself cannot be read, the vertex is reported as unreadable and its point is not requested. The first problem in vertex order decides the message, which fits a function that stops at the first unusable line.

On a failure the vertices pushed so far remain in `line.vertices`. A curved polyline already leaves a partial list in the same way, and the callers test the false return, so I do not clear it. The entity is closed before anything is printed, because `CloseOnExit` ends with the block around `ReadLine`. I leave the way `end` is obtained alone, since this work concerns the individual points and bulges requested from a line. The comment above the 3D reader says that a point that cannot be got is skipped, so it has to change, and so does the summary at the top that speaks of a single error text.

One effect may go beyond the obvious cases. An open 3D boundary that closes by repeating its first point could lose exactly that last point today, and it would then probably be rejected with "Boundary <handle> is not closed!", although the drawing is correct. With the new lines the user sees the read failure itself. The header that declares `ReadConstraintLines` lists the possible error texts in its comment, so that list will lack the new text until it gets its own update.

A test should make the host fail one call at a time and check three things: a false return, the step line with its status before the function error, and the right vertex number. It should cover `getPointAtParam` in the middle of a 3D polyline, `getPointAt` at some index, and `getBulgeAt` on a segment that counts. A further case should give an open polyline a non-zero bulge at its last vertex and expect it to be accepted. Whether the host used for tests can be made to fail such calls still has to be checked. The existing cases for curved, open and non-polyline objects should pass with their texts unchanged.

@@ -2,7 +2,8 @@
  * Reads each constraint line's entity by its handle and fills its vertices, stopping at the first
  * line that cannot be used. ReadLine picks the reader by the entity's class and then checks that a
  * boundary closes. ReadConstraintLines keeps the entity open only while ReadLine runs, turns a
- * fault into one error text, and moves the meter on by one per line.
+ * fault into one error text (after the step line of the host call that failed, when a vertex could
+ * not be read), and moves the meter on by one per line.
  */
 #include "input/read_constraint_lines.h"
 
@@ -16,17 +17,26 @@
 
 constexpr const wchar_t* kMeterLabel = L"Reading lines ...";
 
-enum class LineFault { None, NotALine, Curved, NotClosed };
+enum class LineFault { None, NotALine, Curved, NotClosed, Unreadable };
+
+// The host call behind an Unreadable fault: its step name, the status it gave and the number of
+// the vertex it was asked about, counted from 1. The closing point of a closed 3D polyline counts
+// as one more vertex.
+struct VertexFailure {
+    const wchar_t* step = nullptr;
+    Acad::ErrorStatus status = Acad::eOk;
+    std::size_t vertex = 0;
+};
 
 geom::CVertex Vertex(const AcGePoint3d& point) {
     return geom::CVertex(point.x, point.y, point.z);
 }
 
 // Any type but the simple one counts as curved. The points are read at each whole parameter from 0
-// to the end parameter, so an end parameter of 3 gives the points at 0, 1, 2 and 3; a point that
-// cannot be got is skipped.
+// to the end parameter, so an end parameter of 3 gives the points at 0, 1, 2 and 3; the first
+// point that cannot be got makes the line unreadable.
 LineFault Read3dPolyline(const AcDb3dPolyline& line, std::vector<geom::CVertex>& vertices,
-                         bool& closed) {
+                         bool& closed, VertexFailure& failure) {
     if (line.polyType() != AcDb::k3dSimplePoly) {
         return LineFault::Curved;
     }
@@ -38,26 +48,43 @@
     }
     for (double param = 0.0; param <= end; param += 1.0) {
         AcGePoint3d point;
-        if (line.getPointAtParam(param, point) == Acad::eOk) {
-            vertices.push_back(Vertex(point));
+        const Acad::ErrorStatus status = line.getPointAtParam(param, point);
+        if (status != Acad::eOk) {
+            // Without the point, its neighbours would be joined by a segment the drawing lacks.
+            failure = {L"ReadConstraintLines:getPointAtParam", status,
+                       static_cast<std::size_t>(param) + 1};
+            return LineFault::Unreadable;
         }
+        vertices.push_back(Vertex(point));
     }
     closed = line.isClosed();
     return LineFault::None;
 }
 
 LineFault ReadPolyline(const AcDbPolyline& line, std::vector<geom::CVertex>& vertices,
-                       bool& closed) {
+                       bool& closed, VertexFailure& failure) {
     const unsigned int count = line.numVerts();
     for (unsigned int i = 0; i < count; ++i) {
-        double bulge = 0.0;
+        // The last vertex's bulge shapes the closing segment only, so an open polyline is not
+        // asked for it.
+        if (i + 1 < count || line.isClosed()) {
+            double bulge = 0.0;
+            const Acad::ErrorStatus status = line.getBulgeAt(i, bulge);
+            if (status != Acad::eOk) {
+                failure = {L"ReadConstraintLines:getBulgeAt", status, i + 1};
+                return LineFault::Unreadable;
+            }
+            if (bulge != 0.0) {
+                return LineFault::Curved;
+            }
+        }
         AcGePoint3d point;
-        line.getBulgeAt(i, bulge);
-        // The last vertex's bulge shapes the closing segment only.
-        if (bulge != 0.0 && (i + 1 < count || line.isClosed())) {
-            return LineFault::Curved;
+        const Acad::ErrorStatus status = line.getPointAt(i, point);
+        if (status != Acad::eOk) {
+            // point still holds the origin, which is no vertex of the line.
+            failure = {L"ReadConstraintLines:getPointAt", status, i + 1};
+            return LineFault::Unreadable;
         }
-        line.getPointAt(i, point);
         vertices.push_back(Vertex(point));
     }
     if (line.isClosed() && count > 0) {
@@ -67,13 +94,15 @@
     return LineFault::None;
 }
 
-LineFault ReadLine(const AcDbEntity& entity, ConstraintLine& line) {
+LineFault ReadLine(const AcDbEntity& entity, ConstraintLine& line, VertexFailure& failure) {
     bool closed = false;
     LineFault fault = LineFault::NotALine;
     if (entity.isKindOf(AcDb3dPolyline::desc())) {
-        fault = Read3dPolyline(static_cast<const AcDb3dPolyline&>(entity), line.vertices, closed);
+        fault = Read3dPolyline(static_cast<const AcDb3dPolyline&>(entity), line.vertices, closed,
+                               failure);
     } else if (entity.isKindOf(AcDbPolyline::desc())) {
-        fault = ReadPolyline(static_cast<const AcDbPolyline&>(entity), line.vertices, closed);
+        fault = ReadPolyline(static_cast<const AcDbPolyline&>(entity), line.vertices, closed,
+                             failure);
         line.flat = true;
     }
     // Breaklines, alignments and closed polylines need no further test; a curved or unreadable
@@ -100,11 +129,16 @@
         AcDbEntity* entity = nullptr;
         GetEntity(entity, line.handle.c_str());
         LineFault fault = LineFault::NotALine;
+        VertexFailure failure;
         if (entity != nullptr) {
             const CloseOnExit close(entity);
-            fault = ReadLine(*entity, line);
+            fault = ReadLine(*entity, line, failure);
         }
         if (fault != LineFault::None) {
+            // A failed host call is named first, as GetEntity does for a failed lookup.
+            if (fault == LineFault::Unreadable) {
+                ReportStepError(failure.step, failure.status);
+            }
             const std::wstring text =
                 fault == LineFault::NotALine
                     ? L"Object " + line.handle + L" is not a 3D polyline or polyline!"
@@ -113,6 +147,9 @@
                           (line.role == LineRole::Alignment
                                ? L"alignments must be straight!"
                                : L"breaklines and boundaries must be straight!")
+                : fault == LineFault::Unreadable
+                    ? L"Vertex " + std::to_wstring(failure.vertex) + L" of object " + line.handle +
+                          L" cannot be read!"
                     : L"Boundary " + line.handle + L" is not closed!";
             ReportFunctionError(label, text.c_str());
             return false;
